The XML parser tests read every input from a loose file and from an archive entry, but both readings happen while an archive interface is current. The file API also has a path that goes straight to stdio when no interface exists, and no parsed input exercises it. Please have each input that goes through the shared parse helper, and each byte-order-mark case, read that way too, with the same result required. Also cover an input of several thousand lines, and show that an archived name cannot be opened without the interface. Existing expectations must stay as they are.

The helper Parse writes theBytes to loose.xml and to an archive entry, then sets *gPakInterfaceP to mPak.get() before it opens anything. Both parsers, aLoose and aPacked, therefore run with an archive interface current. The helper checks that the two descriptions agree and returns the one from disk. That is a good comparison between an archive record and a plain file, but both readings go through the same interface object.

The parser reads through the calls in PFile.h, and those have a second path. When GetPakPtr() gives null, p_fopen opens the file with PakPlatform::OpenFile and wraps the FILE in a new PFILE, and p_fgetc, p_fread, p_feof and p_fclose go to stdio directly. Nothing in Parse reaches that path, because the interface is set first. If the parser came to depend on some detail of the interface, for instance how the end of the file is reported, Parse would still be satisfied.

The byte-order-mark loop has the same gap. It iterates over the two names loose.xml and props/packed.xml, calls Parse for each, and opens the name again while the interface that Parse left behind is still current. This loop compares the wide attribute value and text directly, so it is a strict check on the decoders, and it deserves the third way of reading as much as Parse does.

I want one description of the ways to reach the input, used in both places. A small struct named Route holds a label, the file name to open, and whether the interface should be current. The array kRoutes then has three entries: loose.xml over plain stdio, loose.xml through the interface, and props/packed.xml through the interface. The obvious alternative is a third hand-written block in Parse and an extra flag in the loop, but then the two places could drift apart, and a later route would have to be added twice.

The delicate part is the lifetime of a parser. PFile.h looks up the interface again on every call, so a file opened over stdio must also be read and closed while no interface is current. A wrapper from the stdio path that reached FClose of the interface, or a file of the interface that reached the stdio fclose, would be handled by the wrong code. The parser holds a PFILE pointer and probably closes it no later than in its destructor, so destroying the parser has to count as part of the same period.

For that reason the loop in Parse declares its XMLParser inside the body, after UseInterface has made the choice for that route. The parser is destroyed at the end of each pass, before the next pass changes the interface. The present code keeps aLoose and aPacked alive together until the function returns, which is harmless with one interface but would be wrong once the setting changes between readings. The byte-order-mark loop already scopes its parser to one pass, so it only needs to select the interface between the call to Parse and the opening of the file.

The order of the routes matters too. Parse currently returns with the interface current, and with the plain stdio route first and the archive entry last it still does. The returned string now comes from the plain stdio reading instead of the loose file under the interface. Since the other two readings are compared with it, any expected string that a test checks still applies to all three, and the old comparison between disk and archive follows from the two new ones.

While the helper is a loop, it can also check GetFileName for each route. At present only the archive reading makes that check, against props/packed.xml. The parser is handed the name in the same way in all cases, so I expect loose.xml back for the two loose readings. The archive check stays exactly as strict as it is now.

Short inputs say little about stdio, because a tiny file fits in a single buffer. I therefore want an input that starts with "<a>\n", repeats "<b/>\n" 3000 times and ends with a lone "<". That makes 15005 bytes, which is more than stdio usually buffers at once. The expected text is "start [] a", then 3000 pairs of "start [a] b" and "end [a/b] b", and finally "FAIL Unexpected End of File @3002". The line number follows from 3001 line feeds and a count that starts at 1.

Given that input, the present Parse would read it twice under the interface and return the same description, without saying anything about the stdio path. With the new loop it is read three times, and a byte lost at a buffer refill on the plain route would show up as a wrong element or a wrong line. The failure message names the first route, and SCOPED_TRACE names the route being read, so a mismatch points at its source.

The third route is only worth having if it really bypasses the archive. A second new test pins that down: after Parse("<a/>"), it clears the interface and tries props/packed.xml. No such file exists on disk in the scratch folder, so OpenFile must return false, HasFailed must be true, and the error text must be "Unable to open file props/packed.xml". Once the interface is current again, the same name opens. Under the present lines that name is only ever opened with the interface set, so the contrast is never checked.

The comment at the top says that both readings must agree, and the one above Parse says the same of a loose file and an archive entry, so both have to be brought up to date. I leave carriage returns out of the new inputs, because how the interface treats them in plain character reads still has to be checked, and agreement there is not something I can assume. The parser itself needs no change: this only widens what its tests observe.

@@ -1,7 +1,8 @@
 /*
  * Tests XMLParser by turning the elements it reads into one text line each with Describe and
  * comparing the result with expected strings. Parse writes every input twice, as a loose file and
- * as an entry in a new archive, and requires both readings to agree. The cases cover attribute and
+ * as an entry in a new archive, and requires three readings to agree: the loose file without and
+ * with a current archive interface, and the archive entry. The cases cover attribute and
  * self-closing rules, entity decoding, whitespace collapsing, error texts with line numbers,
  * choosing the decoder from a byte-order mark, malformed encodings, and an XMLElement copy that
  * keeps its attribute order pointing into its own map.
@@ -17,6 +18,19 @@
 using Tesk::XMLParser;
 
 namespace {
+
+// One way for a parser to reach the input that Parse has written.
+struct Route {
+  const char* name;
+  const char* file;
+  bool withInterface;  // false: no archive interface is current, so PFile.h goes straight to stdio
+};
+// The routes with the interface come last, so that Parse returns with it current.
+const Route kRoutes[] = {
+    {"plain stdio", "loose.xml", false},
+    {"loose file", "loose.xml", true},
+    {"archive entry", "props/packed.xml", true},
+};
 
 // Every element as one line: kind, section, value, attributes in stored order; then how reading ended.
 std::string Describe(XMLParser& theParser) {
@@ -47,7 +61,11 @@
 
 class XMLParserTest : public PakFixture {
  protected:
-  // Parses theBytes from a loose file and from an archive entry; both must agree.
+  // PFile.h looks the interface up again on every call, so a parser must be opened, read and
+  // destroyed under the same choice.
+  void UseInterface(bool theUse) { *gPakInterfaceP = theUse ? mPak.get() : nullptr; }
+
+  // Parses theBytes once over each of kRoutes; all readings must agree.
   std::string Parse(const std::string& theBytes) {
     EXPECT_TRUE(TeskTest::WriteFile("loose.xml", theBytes));
     TeskTools::PakWriter aWriter;
@@ -57,17 +75,19 @@
     std::string aPak = "p" + std::to_string(mPakCount++) + ".pak";
     EXPECT_TRUE(aWriter.WriteFile(aPak));
     EXPECT_TRUE(mPak->AddPakFile(aPak));
-    *gPakInterfaceP = mPak.get();
-
-    XMLParser aLoose;
-    EXPECT_TRUE(aLoose.OpenFile("loose.xml"));
-    std::string aFromDisk = Describe(aLoose);
-    XMLParser aPacked;
-    EXPECT_TRUE(aPacked.OpenFile("props/packed.xml"));
-    EXPECT_EQ(aPacked.GetFileName(), "props/packed.xml");
-    std::string aFromArchive = Describe(aPacked);
-    EXPECT_EQ(aFromDisk, aFromArchive) << "archive and disk differ";
-    return aFromDisk;
+
+    std::string aFirst;
+    for (const Route& aRoute : kRoutes) {
+      SCOPED_TRACE(aRoute.name);
+      UseInterface(aRoute.withInterface);
+      XMLParser aParser;  // destroyed before the next route changes the interface
+      EXPECT_TRUE(aParser.OpenFile(aRoute.file));
+      EXPECT_EQ(aParser.GetFileName(), aRoute.file);
+      std::string aReading = Describe(aParser);
+      if (&aRoute == &kRoutes[0]) aFirst = aReading;
+      EXPECT_EQ(aReading, aFirst) << "differs from " << kRoutes[0].name;
+    }
+    return aFirst;
   }
   int mPakCount = 0;
 };
@@ -180,12 +200,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const char* aName : {"loose.xml", "props/packed.xml"}) {
-      SCOPED_TRACE(aName);
-      // Parse rewrites both copies and checks that they agree; its description is not needed here.
+    for (const Route& aRoute : kRoutes) {
+      SCOPED_TRACE(aRoute.name);
+      // Parse rewrites both copies and checks that all routes agree; its description is not needed
+      // here.
       Parse(c.bytes);
+      UseInterface(aRoute.withInterface);
       XMLParser aParser;
-      ASSERT_TRUE(aParser.OpenFile(aName));
+      ASSERT_TRUE(aParser.OpenFile(aRoute.file));
       XMLElement anElement;
       ASSERT_TRUE(aParser.NextElement(&anElement));
       EXPECT_EQ(anElement.mValue, L"a");
@@ -227,6 +249,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Parse(c.bytes), c.expected);
   }
+}
+
+TEST_F(XMLParserTest, LongInputReadsAlikeOnEveryRoute) {
+  // About 15000 bytes, more than stdio usually buffers at once, so plain reads cross a refill.
+  std::string anInput = "<a>\n";
+  std::string anExpected = "start [] a\n";
+  for (int i = 0; i < 3000; ++i) {
+    anInput += "<b/>\n";
+    anExpected += "start [a] b\nend [a/b] b\n";
+  }
+  // One line feed after <a> and one after each <b/>, so the unfinished tag stands on line 3002.
+  EXPECT_EQ(Parse(anInput + "<"), anExpected + "FAIL Unexpected End of File @3002");
+}
+
+TEST_F(XMLParserTest, PackedNameNeedsTheInterface) {
+  Parse("<a/>");
+  // The entry has no loose twin on disk, so plain stdio must not find it.
+  UseInterface(false);
+  {
+    XMLParser aParser;
+    EXPECT_FALSE(aParser.OpenFile("props/packed.xml"));
+    EXPECT_TRUE(aParser.HasFailed());
+    EXPECT_EQ(aParser.GetErrorText(), L"Unable to open file props/packed.xml");
+  }
+  UseInterface(true);
+  XMLParser aParser;
+  EXPECT_TRUE(aParser.OpenFile("props/packed.xml"));
 }
 
 TEST(XMLElementCopy, KeepsItsOwnAttributeOrder) {
